What the SCP does with one DIMSE command is spread over three separate decisions: whether the request must name its context's SOP class, what runs when the command arrives, and which services are offered the complete message. Anyone adding or reviewing a command has to find and match all three, and a forgotten one compiles silently. We want the whole treatment of each command stated together in one place, so that it can be read and changed at a glance. Peers and the application must notice no difference: same answers, same handler order, same log texts.

The dispatcher decides three things about a DIMSE command, and it decides them in three switches. NamesAnotherClass lists the commands whose SOP class is checked against the presentation context. OnCommand picks the step that runs when the command arrives. OnComplete picks the services that are offered the finished message. Each switch is simple, but none of them shows how a single command is treated from start to end.

N-SET shows the cost. To learn what happens to it, I find kNSetRQ in the case list of NamesAnotherClass, then in OnCommand, where it calls scp::BeginImageBoxSet, and then in OnComplete, where three handlers are tried in turn. The preparation at command time and the completion belong together, yet nothing in the code ties them to each other.

The defaults make a mistake quiet. All three switches have a default that compiles without complaint: no class check, no command-time step, and a final answer from scp::AnswerUnserved. If someone adds a command to OnComplete and forgets NamesAnotherClass, the new request is served without the class comparison, and neither the compiler nor the log says so. I want that choice to be something the author has to write down next to the handlers.

So I describe a command by one CommandRoute: its command field, whether it is class-bound, its command-time step, and the list of handlers for the complete message. RouteOf holds one row per command and returns the row that matches. The decisions then become reads of a row, and Dispatch is the place where the order of the steps is spelled out.

I considered merging the three switches into one switch that takes a phase argument. That would bring the cases for a command closer together, but each case would need its own branching on the phase, and an omitted phase would still fall through silently. A row of four values is shorter and keeps the commands comparable column by column. The meta SOP class lookup already suits a static table, so this also fits how the dispatcher is written.

The command-time functions do not all have the same shape. scp::AnswerEcho and its like return a reply, while scp::BeginStore and scp::BeginImageBoxSet return void because they only prepare for the data set. Their declarations belong to the services, so I leave them alone and adapt them here with a small template, Prepare, which calls the given function and returns null. That is what the two cases in OnCommand do today with their explicit return nullptr.

The cancel case is a log line and not a service, so it needs a function of its own. IgnoreCancel writes the same level 1 text under the same SCPNet tag and returns null. Take a C-CANCEL-RQ, 0x0FFF, that arrives with nothing pending. Today OnCommand logs it, OnComplete reaches its default and scp::AnswerUnserved is called, which yields null for a cancel, so nothing is sent. With the row {kCancelRQ, false, IgnoreCancel, {}} the log line is written, the empty handler list gives null, and scp::AnswerUnserved is called just the same.

An N-DELETE-RQ, 0x0150, exercises the class check as well. Suppose it names the class its context was accepted for, but a class that the film service does not own. Today NamesAnotherClass passes the switch, compares the two UIDs and returns false; scp::AnswerFilmDelete returns null, and the default of OnComplete leads to status 0x0122. Under the new row classBound is true, so the same comparison runs, the same handler returns null, and the empty list leads to the same 0x0122 answer.

Commands without a row need care, because a peer can send a field that is known to the decoder but not routed here, such as a response. The three defaults cover this today. RouteOf returns kUnserved for such a field: its classBound is false, its onCommand is null and its onComplete is empty. Dispatch therefore skips the check and the command-time step, and scp::AnswerUnserved decides what, if anything, goes back.

onCommand may be null in a normal row too, since C-FIND, C-MOVE, C-GET, N-EVENT-REPORT and N-CREATE have nothing to do before the data set is there. Dispatch tests the pointer before calling it. I prefer that to a do-nothing function in each of those rows, because nullptr says plainly that the step does not exist.

The fallback for a complete message also becomes simpler. Today scp::AnswerUnserved is reached from two places: the wrongClass branch in Dispatch and the end of OnComplete. Now a message of the wrong class is not offered to any handler, and whatever still has no reply goes to one call. FirstTaker serves for a list of one handler as well as for a list of five, so the single-handler commands need no separate path.

The order inside a row matters, since the first handler that returns a reply ends the search. I copy each list in its present order: for N-SET the image box, then MPPS, then GPPPS; for N-ACTION storage commitment, then GPSPS; for N-CREATE the five creators as they stand. Film box printing stays the command-time step of N-ACTION and so still runs ahead of that list.

Two properties of the table deserve a thought. A switch rejects a duplicate case at compile time, whereas a table would silently use the first of two equal rows; with twelve short rows that is easy to see in review, and I accept it. The handler lists are std::initializer_list members of static objects, so their arrays live as long as the table does, and returning a reference to a row is safe. The lookup is a linear scan over those twelve rows for each PDV handled while a command is held, which is negligible beside the socket work.

The routing sits in an unnamed namespace, so a test has to drive it through P-DATA-TF PDUs. I would pin down a C-STORE whose class differs from its context and expect 0x0122 with no stream requested from the application, the same for an N-CREATE, and an N-SET that reaches MPPS after the image box handler declines it. A stray C-CANCEL-RQ should produce its log line and no reply, and the association should carry on with the next request. These expectations hold for the present switches too, so the tests can be written first and kept.

@@ -1,5 +1,6 @@
 // Routes each message of an association to its service: at command time for the services that
 // act on the command alone (or must prepare for the data set), and when the message is complete.
+// RouteOf holds the table of the commands and their steps.
 #include <initializer_list>
 #include <stdexcept>
 
@@ -38,6 +39,17 @@
 
 using Handler = std::unique_ptr<LPDUBase> (*)(LSCPRequest&);
 
+// How the messages of one command are served.
+struct CommandRoute {
+  uint16_t command;
+  // Whether the request must name the SOP class its presentation context was accepted for.
+  bool classBound;
+  // The command-time step; a reply ends the message. Null when the command has none.
+  Handler onCommand;
+  // The handlers a complete message is offered to, in order.
+  std::initializer_list<Handler> onComplete;
+};
+
 // The first handler of the chain that takes the request answers it.
 std::unique_ptr<LPDUBase> FirstTaker(LSCPRequest& request, std::initializer_list<Handler> chain) {
   for (Handler handler : chain)
@@ -65,20 +77,10 @@
   return false;
 }
 
-// A C-STORE or N-service request must name the SOP class its presentation context was accepted
+// A class-bound request (see CommandRoute) must name the SOP class its context was accepted
 // for: otherwise an object of a class the configuration does not accept could come in on any
 // accepted context (Verification, say).
 bool NamesAnotherClass(LDcmAssociation& state, LDIMSEBase& command) {
-  switch (command.GetCommandField()) {
-    case kStoreRQ:
-    case kEventReportRQ:
-    case kNGetRQ:
-    case kNSetRQ:
-    case kNActionRQ:
-    case kNCreateRQ:
-    case kNDeleteRQ: break;
-    default: return false;
-  }
   const AnsiString named = command.GetSOPClassUID();
   const AnsiString accepted = state.GetContextAbstractSyntax();
   if (named == accepted || IsPartOfMetaClass(accepted, named)) return false;
@@ -87,41 +89,41 @@
   return true;
 }
 
-// The command-time step; a reply ends the message.
-std::unique_ptr<LPDUBase> OnCommand(LSCPRequest& request, uint16_t command) {
-  switch (command) {
-    case kEchoRQ: return scp::AnswerEcho(request);
-    case kStoreRQ: scp::BeginStore(request); return nullptr;
-    case kNGetRQ: return scp::AnswerPrinterGet(request);
-    case kNActionRQ: return scp::AnswerFilmBoxAction(request);
-    case kNDeleteRQ: return scp::AnswerFilmDelete(request);
-    case kNSetRQ: scp::BeginImageBoxSet(request); return nullptr;
-    case kCancelRQ:
-      // A cancel that finds nothing pending (the operation it names has ended) has nothing to do.
-      Log(1, u"SCPNet", u"C-CANCEL-RQ with no operation pending ignored");
-      return nullptr;
-    default: return nullptr;
-  }
+// A command-time step that only prepares for the data set.
+template <void (*Begin)(LSCPRequest&)>
+std::unique_ptr<LPDUBase> Prepare(LSCPRequest& request) {
+  Begin(request);
+  return nullptr;
 }
 
-// The step of a complete message. A request no service takes is answered "no such SOP class".
-std::unique_ptr<LPDUBase> OnComplete(LSCPRequest& request, uint16_t command) {
-  std::unique_ptr<LPDUBase> reply;
-  switch (command) {
-    case kStoreRQ: reply = scp::CompleteStore(request); break;
-    case kFindRQ: reply = scp::AnswerFind(request); break;
-    case kMoveRQ: reply = scp::AnswerMove(request); break;
-    case kGetRQ: reply = scp::AnswerGet(request); break;
-    case kEventReportRQ: reply = scp::AnswerEventReport(request); break;
-    case kNSetRQ: reply = FirstTaker(request, {scp::CompleteImageBoxSet, scp::AnswerMPPSSet, scp::AnswerGPPPSSet}); break;
-    case kNActionRQ: reply = FirstTaker(request, {scp::AnswerStorageCommit, scp::AnswerGPSPSAction}); break;
-    case kNCreateRQ:
-      reply = FirstTaker(request, {scp::AnswerFilmSessionCreate, scp::AnswerFilmBoxCreate, scp::AnswerMPPSCreate, scp::AnswerGPPPSCreate,
-                                   scp::AnswerInstanceAvailability});
-      break;
-    default: break;
-  }
-  return reply ? std::move(reply) : scp::AnswerUnserved(request);
+// A cancel that finds nothing pending (the operation it names has ended) has nothing to do.
+std::unique_ptr<LPDUBase> IgnoreCancel(LSCPRequest&) {
+  Log(1, u"SCPNet", u"C-CANCEL-RQ with no operation pending ignored");
+  return nullptr;
+}
+
+// The route of a command; one without a row has no step of its own.
+const CommandRoute& RouteOf(uint16_t command) {
+  static const CommandRoute kRoutes[] = {
+      {kEchoRQ, false, scp::AnswerEcho, {}},
+      {kStoreRQ, true, Prepare<scp::BeginStore>, {scp::CompleteStore}},
+      {kFindRQ, false, nullptr, {scp::AnswerFind}},
+      {kMoveRQ, false, nullptr, {scp::AnswerMove}},
+      {kGetRQ, false, nullptr, {scp::AnswerGet}},
+      {kCancelRQ, false, IgnoreCancel, {}},
+      {kEventReportRQ, true, nullptr, {scp::AnswerEventReport}},
+      {kNGetRQ, true, scp::AnswerPrinterGet, {}},
+      {kNSetRQ, true, Prepare<scp::BeginImageBoxSet>, {scp::CompleteImageBoxSet, scp::AnswerMPPSSet, scp::AnswerGPPPSSet}},
+      {kNActionRQ, true, scp::AnswerFilmBoxAction, {scp::AnswerStorageCommit, scp::AnswerGPSPSAction}},
+      {kNCreateRQ, true, nullptr,
+       {scp::AnswerFilmSessionCreate, scp::AnswerFilmBoxCreate, scp::AnswerMPPSCreate, scp::AnswerGPPPSCreate,
+        scp::AnswerInstanceAvailability}},
+      {kNDeleteRQ, true, scp::AnswerFilmDelete, {}},
+  };
+  static const CommandRoute kUnserved = {};
+  for (const CommandRoute& route : kRoutes)
+    if (route.command == command) return route;
+  return kUnserved;
 }
 
 }  // namespace
@@ -141,17 +143,21 @@
     LDIMSEBase* command = state->GetCommand();
     // A command of no known kind has no response to build: the association cannot go on.
     if (!command) throw std::runtime_error("Unknown DIMSE command");
-    const uint16_t field = command->GetCommandField();
+    const CommandRoute& route = RouteOf(command->GetCommandField());
     std::unique_ptr<LPDUBase> reply;
     if (connection.begunMessage != state->GetMessageId()) {
       connection.begunMessage = state->GetMessageId();
-      connection.wrongClass = NamesAnotherClass(*state, *command);
+      connection.wrongClass = route.classBound && NamesAnotherClass(*state, *command);
       if (connection.wrongClass)
         state->DiscardData();
-      else
-        reply = OnCommand(request, field);
+      else if (route.onCommand)
+        reply = route.onCommand(request);
     }
-    if (!reply && state->IsComplete()) reply = connection.wrongClass ? scp::AnswerUnserved(request) : OnComplete(request, field);
+    if (!reply && state->IsComplete()) {
+      if (!connection.wrongClass) reply = FirstTaker(request, route.onComplete);
+      // A request no service takes is answered "no such SOP class".
+      if (!reply) reply = scp::AnswerUnserved(request);
+    }
     if (reply || state->IsComplete()) state->Reset();
     if (reply) SendPDU(*reply, socket);
   }
